A station should have a record at the draft. Today it gets one only where the waterline meets hull. When the draft falls in a gap of the ship, or on the centre line written above a station that ends low, no record marks it. Worse, when it falls just past the edge of the hull, the written curve still has breadth at the waterline although the outline has none there. Please have these stations carry a record of half-breadth 0 at the draft, to within the spacing that records already need. Stations whose draft meets hull should come out as before.

The draft enters a station through the required records, and these come from the runs of hull. In the present code a height where the ship has no hull gets records from `withGaps` alone, and `withGaps` takes no notice of the draft. It puts two code-0 records of half-breadth 0 inside each gap between runs. For a station that goes on up the centre line, it puts one record just above the hull and one at `rules.modelTop`. A waterline in either stretch is therefore left without a record of its own.

There are two cases, and they differ in weight. If the draft lies well inside the gap, the curve is already 0 there, because both closing records are 0, and only the record is missing. If the draft lies between the edge of the hull and the nearer closing record, the curve is wrong at the waterline itself. It is still on its way from the half-breadth of the hull's edge to 0, while the outline has nothing at that height.

Take a section from 0 to 10 m whose lower run ends at 4.0 m with a half-breadth of 3.0 m, and whose next run starts at 5.0 m. The inset is the smaller of a quarter of the gap, 0.25 m, and `kGapInset` times the height, 0.02 m, so the closing records stand at 4.02 and 4.98 m. With a draft of 4.01 m the curve is halfway down the line from 3.0 m to 0, which gives a half-breadth of 1.5 m at the waterline. With a draft of 4.5 m the curve gives 0, but no record stands at 4.5 m.

I want the closing record to give way to the waterline. In the new `addCentreLine`, a draft inside the stretch pulls `foot` down to it with `std::min`, or `head` up to it with `std::max`. For a draft of 4.01 m the records become 4.01 and 4.98 m, both with half-breadth 0, so the curve reaches the centre line exactly at the waterline. For 4.5 m both limits stay where they are, and a third record of half-breadth 0 goes in between them.

The record in the middle gets code 1, as an ordinary point. A curve through three zeros is zero, so it adds no swing, and the two code-0 records still mark the edges of the gap. A moved closing record keeps code 0, because it is still the corner where the curve meets the centre line. I prefer moving it to inserting an extra point on the sloping line: a point at 4.01 m with half-breadth 0, followed by the old one at 4.02 m, would be one record more for the same shape.

Spacing needs care, because the hull file cannot hold two records at one written height. The draft counts as inside the stretch only when it is more than `kCloseRecords` from both of its ends. Nearer than that, the record at the edge of the hull or at the model's top already stands for it to within that spacing. The same distance decides whether a separate record fits between `foot` and `head`. A draft a hair above 4.02 m therefore adds nothing, and the curve is already 0 there.

The alternative the code suggests is to push the draft record in `requiredRecords`, beside the one for a draft on hull. That does not work well, because those records go on to `fitToOutline`, whose contract asks that every record it is given lies on the hull. `withGaps` also copies only the records that lie within a run, so one in a gap would be dropped there anyway. Adding it together with the closing records respects both.

The gap and the centre line above it do nearly the same work, and the inset is computed twice with the same formula. Since both now need the draft rule, I put the inset and the records into `addCentreLine`, with `hullAbove` to tell them apart. With hull above, `head` stands one inset below the next run. Without it, `head` is the model's top, which is also the upper end of the stretch, so a draft inside never moves it. The condition on `4.0 * kCloseRecords` for the centre line stays in `withGaps`.

The room kept before the fit has to follow. At present `closing` is two per gap plus two when the station is extended, and `fitToOutline` gets what is left of the capacity. An extra draft record on a station filled to the limit would take it past the limit, and `checkRecordCapacity` would refuse a station that is accepted today. The new `closingCount` therefore adds one when the draft lies above the keel, below the end of the written station and on no run.

I make that extra one conditional instead of keeping it whenever a draft is set. Otherwise a very dense station whose draft meets hull would lose one record to a case that does not concern it. The count is an upper limit: at 4.01 m the closing record only moves, so of the three places kept, two are used. That costs at most one fitted record on a station that is full.

Without a draft, `addCentreLine` pushes the same two heights as the present lines, from the same arithmetic, and `closingCount` returns the same number as before. A draft below the keel, or above the end of a station that is not extended, still adds nothing, since the written curve does not reach that height. Nothing in the declared interface changes. What I still have to check is that the code comparing the written curves with their outlines accepts a code-1 record inside a gap; it probably does, since its contract leaves gaps out.

A test should pin down both example drafts: at 4.5 m a record with half-breadth 0 and code 1 between 4.02 and 4.98 m, and at 4.01 m a code-0 record there with none left at 4.02 m. A mirrored draft of 4.99 m should move the upper record in the same way. One more case should put the draft on the centre line above a low station, and another should put it on hull and expect the records of today. Heights should rise strictly in all of them.

@@ -19,7 +19,8 @@
 // Camber is at most this share of the section's height.
 constexpr double kCamberShare = 0.02;
 // The records that close a gap stand this share of the height inside it
-// (or a quarter of the gap if that is less).
+// (or a quarter of the gap if that is less), or at the draft where the
+// waterline meets the gap nearer its edge than that.
 constexpr double kGapInset = 0.002;
 
 double degreesBetween(double a1, double a2, double b1, double b2) {
@@ -144,7 +145,8 @@
 
 // The records every station of this outline must have: the ends of its runs,
 // its corners and steps (fixedRecords, heights from its simplified `shape`)
-// and the draft; one record at a height.
+// and the draft where it meets hull (elsewhere addCentreLine has it); one
+// record at a height.
 std::vector<OffsetPoint> requiredRecords(const SectionOutline& sampled, const SectionOutline& shape,
                                          const SamplingRules& rules, double tolerance,
                                          bool extend) {
@@ -197,8 +199,45 @@
             [](const OffsetPoint& a, const OffsetPoint& b) { return a.z < b.z; });
 }
 
-// The records with those of the gaps of the ship (half-breadth 0 between
-// two code-0 records just inside each) and of the centre line above.
+// Adds the records of a stretch without hull between the heights `low` and
+// `high` (m): half-breadth 0 between two code-0 records, the lower just above
+// the hull, the upper just below the next hull (`hullAbove`) or at `high`. A
+// draft within the stretch has a record too: the closing record beside it
+// moves to it where the curve would else still have breadth at the waterline.
+void addCentreLine(std::vector<OffsetPoint>& result, double low, double high, bool hullAbove,
+                   double fullHeight, const std::optional<double>& draft) {
+  const double inset = std::min(0.25 * (high - low), kGapInset * fullHeight);
+  double foot = low + inset;
+  double head = hullAbove ? high - inset : high;
+  const bool draftHere =
+      draft && *draft - low > kCloseRecords && high - *draft > kCloseRecords;
+  if (draftHere) {
+    foot = std::min(foot, *draft);
+    head = std::max(head, *draft);
+  }
+  result.push_back({foot, 0.0, 0});
+  if (draftHere && *draft - foot > kCloseRecords && head - *draft > kCloseRecords) {
+    result.push_back({*draft, 0.0, 1});
+  }
+  result.push_back({head, 0.0, 0});
+}
+
+// How many records withGaps adds at most: two for each gap and for the
+// centre line above, and one more where the draft falls in one of them.
+std::size_t closingCount(const SectionOutline& sampled, const SamplingRules& rules, bool extend) {
+  const std::size_t ends = 2 * (sampled.runs.size() - 1) + (extend ? 2 : 0);
+  if (!rules.draft) return ends;
+  const double draft = *rules.draft;
+  const double top = extend ? rules.modelTop : sampled.top();
+  if (draft <= sampled.keel() || draft >= top) return ends;
+  const bool onHull = std::any_of(sampled.runs.begin(), sampled.runs.end(), [&](const auto& r) {
+    return draft >= r.z.front() && draft <= r.z.back();
+  });
+  return onHull ? ends : ends + 1;
+}
+
+// The records with those of the gaps of the ship and of the centre line
+// above (addCentreLine).
 std::vector<OffsetPoint> withGaps(const std::vector<OffsetPoint>& records,
                                   const SectionOutline& sampled, const SamplingRules& rules,
                                   bool extend) {
@@ -210,17 +249,13 @@
       if (p.z >= run.z.front() && p.z <= run.z.back()) result.push_back(p);
     }
     if (r + 1 < sampled.runs.size()) {
-      const double top = run.z.back(), next = sampled.runs[r + 1].z.front();
-      const double inset = std::min(0.25 * (next - top), kGapInset * fullHeight);
-      result.push_back({top + inset, 0.0, 0});
-      result.push_back({next - inset, 0.0, 0});
+      addCentreLine(result, run.z.back(), sampled.runs[r + 1].z.front(), true, fullHeight,
+                    rules.draft);
     }
   }
   const double top = sampled.top();
   if (extend && rules.modelTop - top > 4.0 * kCloseRecords) {
-    const double inset = std::min(0.25 * (rules.modelTop - top), kGapInset * fullHeight);
-    result.push_back({top + inset, 0.0, 0});
-    result.push_back({rules.modelTop, 0.0, 0});
+    addCentreLine(result, top, rules.modelTop, false, fullHeight, rules.draft);
   }
   return result;
 }
@@ -240,8 +275,9 @@
   const SectionOutline shape = simplifiedOutline(sampled, 0.5 * tolerance);
   std::vector<OffsetPoint> records = requiredRecords(sampled, shape, rules, tolerance, extend);
   addSpreadRecords(records, sampled, shape, rules.points, tolerance);
-  // Room is kept for the records of the gaps and of the centre line above.
-  const std::size_t closing = 2 * (sampled.runs.size() - 1) + (extend ? 2 : 0);
+  // Room is kept for the records of the gaps and of the centre line above,
+  // and for the draft's where it falls there.
+  const std::size_t closing = closingCount(sampled, rules, extend);
   fitToOutline(records, sampled, tolerance,
                static_cast<std::size_t>(kMaxRecords - 1) - std::min<std::size_t>(closing, 200));
   std::vector<OffsetPoint> result = withGaps(records, sampled, rules, extend);
